Converting a closed curve to a polygon loses shape where the curve's points lie close together. On a Catmull-Rom curve, points joined by very short segments vanish from the polygon although the drawn curve passes through them, and a loop made only of such segments cannot be converted. Closely spaced vertices can also be pruned one after another until a real bend is gone. The polygon should follow the drawn curve, and pruning should remove only vertices that stay within the existing prune distance of the edge replacing them. Converted polygons may therefore have more vertices. Drawing must not change.

The conversion has two stages, and both go wrong when points lie close together. First `WalkCatmullRom` samples the spline into a ring `v`, or the points of a line-segment curve are copied into it. Then a loop from the last vertex down decides which vertices survive in `kept`. Each stage can discard vertices that carry the shape.

In the first stage the cause is the `skipEmpty` argument. The walk computes `steps` for a segment and enters the emitting block only when `steps > 0 || !skipEmpty`. The conversion passes true, so a segment with zero steps emits neither interior samples nor its end point. `BuildDevicePath` passes false, so drawing does emit that end point. The polygon and the drawn curve therefore disagree about which points exist.

The threshold is not tiny. With `UnitsPerInch` at 64008 and `StepsPerInch` at 50, a chord needs about 1280 units to earn one step. A closed spline through (0,0), (1000,0), (1000,1000), (0,1000) and back to (0,0) has four chords of 1000 units, each worth 0.78 of a step, which floors to 0. Today the walk emits nothing for this loop, `v` stays empty and so does `kept`. A carefully traced outline with a couple of hundred points would suffer the same way, even when it is a few inches around.

Without the skip, the same loop emits (1000,0), (1000,1000), (0,1000) and (0,0). Each of these corners is about 707 units from the segment between its neighbours, so all four survive pruning. In a curve that mixes long and short segments the gain is the same: the short segments' end points reach the ring instead of being jumped over.

I could keep the parameter and have the conversion pass false, but then both calls would pass the same value and the flag would only invite the mistake back. Removing it makes the rule of the walk simple: every segment ends with its end point. The drawing call already behaves that way, so its sequence of emitted points stays the same. Repeated points do reach the ring now, but the pruning handles them, because a vertex equal to its predecessor is at distance 0.

The second stage fails through accumulation. The loop measures `v[i]` against the segment from its unpruned predecessor to the nearest kept successor, and keeps it only at `PruneDistance`, which is 4, or more. It never looks again at vertices it has already dropped. The distance from `v[i]` to that segment cannot exceed the distance to the predecessor, so a ring whose vertices are all less than 4 units apart loses every one of them, whatever its overall size.

A line-segment square with side 300 and a point every 3 units shows this. Its ring has 400 vertices, and each is at most 3 units from its predecessor, so the present loop drops them all. At index 0, with `kept` empty, both neighbours are the vertex itself, the distance is 0, and it goes too. Wider spacing is less dramatic, but a gentle bend can still be worn down over a long run of drops.

The rule I want is that a whole run of dropped vertices stays within the prune distance of the edge that replaces it. When `v[i]` is a candidate, the vertices dropped since the last kept one must be judged against the same new segment as `v[i]`. If any of them is too far, `v[i]` stays. The preceding drop has already checked the run against the edge ending at `v[i]`, so keeping it is always safe.

In the dense square, the walk up the left side drops everything, and the corner (0,300) is dropped as well, because it is just under 3 units from the segment between (3,300) and (0,0). At (3,300), the segment would run from (6,300), and the dropped corner would be almost 6 units away, so (3,300) stays. The same happens near two more corners, and the result is (0,0), (297,0), (300,297) and (3,300). That is a square with three slightly clipped corners, and its extent is still 0 to 300 both ways.

Checking the full run for every candidate would be quadratic on a long straight side, which is a bad trade when a spline can be sampled very finely. There is a cheap upper bound. Dropping `v[i]` moves the segment from `v[i]` to `next` by at most the distance of `v[i]` from the new segment, so the run's earlier deviation plus that distance bounds the new deviation. Only when this sum reaches `PruneDistance` is an exact scan needed, and the scan's result then replaces the sum. On a straight side the sum stays near zero and no scan happens.

Using the sum alone as the criterion would be simpler, but it overestimates. Two vertices that each lie 3 units off a long edge could add up to more than 4 and be kept, although the edge between their neighbours passes within 3 units of both. The exact scan avoids that surplus. A different simplification algorithm would also bound the error, but it would choose other vertices on ordinary curves, whereas this version differs from today's choice only where an earlier drop would end up too far away.

The start of the ring needs its own care. Vertices dropped before the first one is kept are measured against `v.front()`, yet `v.front()` is itself judged last and may go. Its removal joins `kept.front()` to `kept.back()`, so both that tail and the current run must fit the joined edge. At index 0 I therefore always scan exactly and include the tail. If nothing has been kept by then, the run already covers the whole ring and the tail is empty.

The step that halves the ring above `MaxStoredCount` stays as it is. It can now run a little more often, since more vertices may survive, and it still thins without regard to distance, which is a separate trade-off about the storable count. The two editor call sites take the returned polygon as before, so they need no adaptation.

Tests should pin the 1000-unit spline loop giving four vertices with bounds (0,0) to (1000,1000), and the 300-unit dense square giving four vertices with the full extent. A single vertex 3 units off a long side should still go, and so should a starting point in the middle of a straight side, which covers the seam. A spline mixing long and short segments should keep a corner formed by the short ones. The existing conversion checks probably use coarser curves, but any expectation that a very small spline loop is refused has to be checked.

@@ -36,7 +36,8 @@
 
 constexpr double UnitsPerInch = 64008;
 constexpr double StepsPerInch = 50;
-// Vertices of a converted curve closer than this to the line through their neighbours go.
+// A vertex of a converted curve goes only while it and the vertices dropped next to it stay
+// closer than this to the edge that replaces them.
 constexpr double PruneDistance = 4;
 // Line steps of one Catmull-Rom segment before the budget: 50 per inch of chord, in
 // document units, so a curve costs the same at every zoom.
@@ -56,10 +57,10 @@
 }
 
 // Walks the Catmull-Rom spline through p (at least three points): for every segment its
-// interior samples, then its end point. Segments without steps give nothing when
-// skipEmpty is set. The curve is closed when its first and last points are equal.
+// interior samples, then its end point. Segments without steps give their end point
+// only. The curve is closed when its first and last points are equal.
 template <class Emit>
-void WalkCatmullRom(std::span<const TPoint> p, bool skipEmpty, Emit&& emit) {
+void WalkCatmullRom(std::span<const TPoint> p, Emit&& emit) {
     const std::size_t n = p.size();
     double total = 0;
     for (std::size_t k = 0; k + 1 < n; ++k) total += SegmentSteps(p[k], p[k + 1]);
@@ -73,17 +74,15 @@
     TPoint a = closed ? p[n - 2] : p[0], b = p[0], c = p[1], d = p[2];
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const int steps = int(std::floor(SegmentSteps(b, c) * budget));
-        // A segment with no steps still emits its end point unless skipEmpty is set, so drawing
-        // keeps every vertex while polygon conversion may drop it.
-        if (steps > 0 || !skipEmpty) {
-            // With 4 steps this emits t = 0.25, 0.5 and 0.75. The start b is never emitted: it is
-            // the previous segment's end or, for the first segment, left to the caller.
-            for (int j = 1; j < steps; ++j) {
-                const double t = double(j) / steps;
-                emit(CatmullRom(a.X, b.X, c.X, d.X, t), CatmullRom(a.Y, b.Y, c.Y, d.Y, t));
-            }
-            emit(double(c.X), double(c.Y));
-        }
+        // With 4 steps this emits t = 0.25, 0.5 and 0.75, then the end point c. A segment with no
+        // steps emits c alone, so drawing and polygon conversion both see every point. The start b
+        // is never emitted: it is the previous segment's end or, for the first segment, left to
+        // the caller.
+        for (int j = 1; j < steps; ++j) {
+            const double t = double(j) / steps;
+            emit(CatmullRom(a.X, b.X, c.X, d.X, t), CatmullRom(a.Y, b.Y, c.Y, d.Y, t));
+        }
+        emit(double(c.X), double(c.Y));
         a = b;
         b = c;
         c = d;
@@ -196,6 +195,50 @@
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
+// Largest distance of the vertices first..last - 1 from segment ab. The scan stops at the first
+// vertex that reaches the prune distance, since a larger result changes nothing.
+double RunDeviation(const std::vector<TFloatPoint>& v, std::size_t first, std::size_t last,
+                    TFloatPoint a, TFloatPoint b) {
+    double deviation = 0;
+    for (std::size_t i = first; i < last && deviation < PruneDistance; ++i)
+        deviation = std::max(deviation, DistanceToSegment(v[i], a, b));
+    return deviation;
+}
+
+// The closed ring v without its nearly straight vertices. Every dropped vertex lies within the
+// prune distance of the edge that replaces it, however many go in a row: (5,1) between (0,0) and
+// (10,0) is 1 away and goes.
+std::vector<TFloatPoint> PruneRing(const std::vector<TFloatPoint>& v) {
+    // From the last vertex down: `kept` holds the surviving vertices after i, nearest last. The
+    // vertices from i + 1 to runEnd - 1 were dropped since the last kept one, those from tail on
+    // before the first kept one.
+    std::vector<TFloatPoint> kept;
+    std::size_t runEnd = v.size(), tail = v.size();
+    double deviation = 0;
+    for (std::size_t i = v.size(); i-- > 0;) {
+        // The successor of the last vertex wraps to v[0], and the predecessor of v[0] wraps to the
+        // last kept vertex. Predecessors come from the unpruned list, successors from the kept
+        // one.
+        const TFloatPoint next = !kept.empty() ? kept.back() : v.front();
+        const TFloatPoint prev = i > 0 ? v[i - 1] : !kept.empty() ? kept.front() : v[i];
+        // Dropping v[i] moves the run's edge by at most the distance of v[i], so the sum is an
+        // upper bound. The run is measured only when the bound is too large, which keeps long
+        // straight sides cheap.
+        deviation += DistanceToSegment(v[i], prev, next);
+        if (i == 0 || deviation >= PruneDistance)
+            deviation = RunDeviation(v, i, runEnd, prev, next);
+        // Without v[0] the tail, measured against v[0] so far, joins the same edge.
+        if (i == 0) deviation = std::max(deviation, RunDeviation(v, tail, v.size(), prev, next));
+        if (deviation < PruneDistance) continue;
+        if (kept.empty()) tail = i + 1;
+        kept.push_back(v[i]);
+        runEnd = i;
+        deviation = 0;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 // True when every vertex lies within the prune distance of the line through the first
 // vertex and the one farthest from it: such a polygon encloses no area.
 bool AllCollinear(const std::vector<TFloatPoint>& v) {
@@ -335,7 +378,7 @@
     if (p.size() >= 3 && CurveType == ctCatmullRom) {
         // The walk never emits the start point, so it goes in first.
         Path_.push_back(context.MapPoint(p[0]));
-        WalkCatmullRom(p, false, [&](double x, double y) {
+        WalkCatmullRom(p, [&](double x, double y) {
             Path_.push_back(context.MapFloatPoint(x, y));
         });
     } else if (p.size() >= 3 && CurveType == ctLegacy) {
@@ -505,23 +548,12 @@
         for (std::size_t i = 0; i + 1 < Points.size(); ++i)
             v.push_back({double(Points[i].X), double(Points[i].Y)});
     } else {
-        // The closed walk ends its lap on p[0] and never emits it at the start, so the ring has no
-        // repeated vertex; skipEmpty drops segments too short for a step.
-        WalkCatmullRom(Points, true, [&](double x, double y) { v.push_back({x, y}); });
-    }
-
-    // From the last vertex down: `kept` holds the surviving vertices after i, nearest last.
-    std::vector<TFloatPoint> kept;
-    for (std::size_t i = v.size(); i-- > 0;) {
-        // The successor of the last vertex wraps to v[0], and the predecessor of v[0] wraps to the
-        // last kept vertex. Predecessors come from the unpruned list, successors from the kept
-        // one. A vertex stays only at PruneDistance or more from the segment between them: (5,1)
-        // between (0,0) and (10,0) is 1 away and goes.
-        const TFloatPoint next = !kept.empty() ? kept.back() : v.front();
-        const TFloatPoint prev = i > 0 ? v[i - 1] : !kept.empty() ? kept.front() : v[i];
-        if (DistanceToSegment(v[i], prev, next) >= PruneDistance) kept.push_back(v[i]);
-    }
-    std::reverse(kept.begin(), kept.end());
+        // The closed walk ends its lap on p[0] and never emits it at the start, so the closing
+        // point enters the ring once. Points repeated in the curve itself go in the pruning.
+        WalkCatmullRom(Points, [&](double x, double y) { v.push_back({x, y}); });
+    }
+
+    std::vector<TFloatPoint> kept = PruneRing(v);
     // Above MaxStoredCount, every second vertex is dropped until the ring fits: 10 vertices become
     // 5, at indices 0, 2, 4, 6 and 8.
     while (kept.size() > MaxStoredCount) {
